When the proportion test fails, its message gives only the total time or peak memory of reading a document, writing it back and destroying it. Whoever investigates has to profile the run to learn which of the three went wrong. A failed time or memory check on the whole should also give the time and peak memory of reading, writing and destruction separately, for the small and the large document. An exceeded memory limit should be reported once per document, not once per round. The existing limits must stay as strict, and the separate measurement should be exercised in passing runs too.

The test measures one lambda in usageOf. That lambda reads the document, writes it back in the rendering it was read from if there is a root, and destroys the kxmodel::Document when it returns. Usage::of reduces all of this to one processor time and one peak. This is right for the check, because the promise concerns the whole. It is poor for diagnosis, because square growth in any of the three parts produces the same kind of failure.

Take a small document that needs 0.5 seconds and a large one that needs 4. Under the present lines, EXPECT_LE(seconds[1], 5 * seconds[0]) fails with 4 against 2.5, and the trace adds the row and possibly ", XML". Nothing says whether reading went from 0.4 to 3.9 or whether destruction did. With the new lines the same check fails on the same numbers, but the message goes on with one line each for reading, writing and destruction. Each line gives seconds and bytes for the small and then the large document.

The obvious shortcut is to measure the three steps inside usageOf and add them up. That works for time but not for memory. Usage::of starts a new peak each time, so the peak of writing alone leaves out the document that is already held. The sum of the three peaks can exceed the true peak, and their maximum can fall short of it, so using the maximum would loosen the check. Nesting Usage::of inside the existing call fails for a similar reason, because the inner call resets the peak that the outer one relies on. I therefore keep the whole measurement as it is and measure the steps in a separate run.

For the separate run the document has to outlive the first lambda, so stepsOf holds it in a std::optional. It fills the optional in the reading step, writes from it in the second step and resets it in the third. Destruction gets its own line because it is part of what usageOf times today, and leaving it out would make a slow destructor look like noise. Both measurements write through one small function, writeBack, so they cannot drift apart on when or in which rendering a document is written.

The detailed measurement for the message should cost nothing while the checks pass. GoogleTest evaluates what is streamed into EXPECT_LE only when the comparison fails, so comparisonOf(documents) can stand directly behind the check. It takes the lowest time and the highest peak of three tries for each step. The lowest time follows the same reasoning as the existing loop, namely that other programs run meanwhile. Three tries are fewer than the main loop's maximum of 20, which seems enough for a message that no check depends on.

The memory check cannot stay where it is, though. It stands inside the loop over rounds, so a document above its limit fails once per round. With a document of 1,000 bytes the limit is 200,000 bytes. A peak of 250,000 fails once if the first round already has an acceptable time ratio, and up to 20 times if it does not. With the step comparison attached, each of those failures would trigger another series of measurements. I collect the highest peak over the rounds in peaks and check it after the loop. The maximum is within the limit exactly when every round is, so the check is as strict as before, and the example now gives one failure for that document.

Code that runs only on failure can break unnoticed, so I also want the steps measured in passing runs. After the two checks, the test measures the steps of the small document once and holds each step's peak to the same memory limit. That limit follows from the check on the whole: a step's peak beyond what was held before it should not exceed the peak of all the work from the beginning. The small document keeps the extra cost low. I do not add a time ratio per step, because a short step is dominated by noise and the present checks promise nothing about it.

The limit is now needed in two places, so memoryLimit holds the expression 100 * size + 100'000 together with its comment about the smallest child. The numbers do not change, and neither does the factor of 5 for time. The documents are built as before, and rows whose text is already XML still skip the text form.

The message itself can be tested without a clock. I keep the formatting in a function that takes two sets of measured values, and one plain test gives it fixed ones. Writing that goes from 0.25 to 4 seconds and from 200 to 800 bytes must appear as "writing: 0.25 s -> 4 s, 200 -> 800 bytes". The values are binary fractions and small integers, so the default stream output is exact. The test also uses zero seconds and zero bytes for destruction, which a coarse clock or a destructor without allocations can well produce.

The new code uses std::array, std::optional and a string stream, so I include their headers directly. I add the algorithm header as well, since std::min is already in use and std::max joins it. The comparison is a second measurement, so its times need not add up to the total that failed. That is acceptable, because it exists to show which step grows and the verdict still rests on the whole.

@@ -6,6 +6,11 @@
 #include "Document.h"
 #include "bounds/Usage.h"
 #include "containers/DocumentFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
 
 namespace Zorvan::AttributeContainer::Testing {
 
@@ -38,6 +43,52 @@
     return begin + repeated(row[3], n) + row[4] + repeated(row[5], n) + row[6];
 }
 
+// The smallest child, a dozen bytes, is an object.
+std::size_t memoryLimit(std::string const& document) { return 100 * document.size() + 100'000; }
+
+// Writes what was read in the rendering that it was read from, if there is a root to write.
+void writeBack(kxmodel::Document const& read) {
+    Result why;
+    if (read.root)
+        kxmodel::writeDocument(read, read.rendering, why);
+}
+
+// The parts of what Proportion::usageOf measures as a whole.
+constexpr char const* stepNames[] = {"reading", "writing", "destruction"};
+using Steps = std::array<Usage, 3>;
+
+// Each step has a peak of its own, which leaves out what was held before the step.
+Steps stepsOf(std::string const& document) {
+    std::optional<kxmodel::Document> read;
+    Usage const reading = Usage::of([&] { read.emplace(kxmodel::readDocument(document)); });
+    Usage const writing = Usage::of([&] { writeBack(*read); });
+    Usage const destruction = Usage::of([&] { read.reset(); });
+    return {reading, writing, destruction};
+}
+
+// A line for each step, with its time and peak in the small document and in the large one.
+std::string comparison(Steps const& small, Steps const& large) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < small.size(); ++i)
+        out << "\n" << stepNames[i] << ": " << small[i].seconds << " s -> " << large[i].seconds << " s, "
+            << small[i].peak << " -> " << large[i].peak << " bytes";
+    return out.str();
+}
+
+// Measures the steps of both documents anew, for the message of a check that failed.
+std::string comparisonOf(std::string const (&documents)[2]) {
+    Steps found[] = {stepsOf(documents[0]), stepsOf(documents[1])};
+    for (int more = 0; more < 2; ++more)
+        for (std::size_t k : {0u, 1u}) {
+            Steps const again = stepsOf(documents[k]);
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                found[k][i].seconds = std::min(found[k][i].seconds, again[i].seconds);
+                found[k][i].peak = std::max(found[k][i].peak, again[i].peak);
+            }
+        }
+    return comparison(found[0], found[1]);
+}
+
 class Proportion : public testing::TestWithParam<std::size_t> {
 protected:
     CapturedLog const unheard{0};
@@ -45,9 +96,7 @@
     static Usage usageOf(std::string const& document) {
         return Usage::of([&] {
             kxmodel::Document const read = kxmodel::readDocument(document);
-            Result why;
-            if (read.root)
-                kxmodel::writeDocument(read, read.rendering, why);
+            writeBack(read);
         });
     }
 };
@@ -71,6 +120,7 @@
                                                        : xmlOf(texts[k]);
         // The best of several tries, because other programs run meanwhile.
         double seconds[] = {3600, 3600};
+        std::size_t peaks[] = {0, 0};
         // The first round always runs; further rounds, up to 20, run only while the large document
         // still looks more than 5 times slower. The 3600 starting values are replaced by the first
         // measurement.
@@ -78,12 +128,25 @@
             for (std::size_t k : {0u, 1u}) {
                 Usage const usage = usageOf(documents[k]);
                 seconds[k] = std::min(seconds[k], usage.seconds);
-                // The smallest child, a dozen bytes, is an object.
-                EXPECT_LE(usage.peak, 100 * documents[k].size() + 100'000);
+                peaks[k] = std::max(peaks[k], usage.peak);
             }
+        for (std::size_t k : {0u, 1u})
+            EXPECT_LE(peaks[k], memoryLimit(documents[k])) << comparisonOf(documents);
         // A ratio of 5 for four times the size leaves room for noise but not for square growth.
-        EXPECT_LE(seconds[1], 5 * seconds[0]);
+        EXPECT_LE(seconds[1], 5 * seconds[0]) << comparisonOf(documents);
+        // No step needs more than the whole; this also runs the steps when nothing fails.
+        Steps const steps = stepsOf(documents[0]);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_LE(steps[i].peak, memoryLimit(documents[0])) << stepNames[i];
     }
+}
+
+TEST(ProportionSteps, AreComparedByTimeAndMemory) {
+    Steps const small{{{0.5, 100}, {0.25, 200}, {0, 0}}};
+    Steps const large{{{2, 400}, {4, 800}, {0.125, 0}}};
+    EXPECT_EQ(comparison(small, large), "\nreading: 0.5 s -> 2 s, 100 -> 400 bytes"
+                                        "\nwriting: 0.25 s -> 4 s, 200 -> 800 bytes"
+                                        "\ndestruction: 0 s -> 0.125 s, 0 -> 0 bytes");
 }
 
 // One test instance runs for each row of the data file.
